When creating the P-256 device key or signing with it fails inside OpenSSL, the exception only says that some step failed. OpenSSL's own explanation is dropped, and during key setup one message stands for several different calls, so the text can name a call that succeeded. A broken provider configuration, a missing algorithm and memory exhaustion all look alike. The error should name the call that failed and include whatever reasons OpenSSL recorded for it, without reasons left over from earlier, unrelated work. The exception type and the opening of the message should stay as they are.

The helper `fail` builds its whole message from the string it is given: "P-256: ", then the name, then " failed". OpenSSL records why a call failed in an error queue that belongs to the calling thread, and nothing in `fail` reads that queue. The reason is therefore lost when the exception is thrown, and the entries stay behind for whichever code looks at the queue next.

The second weakness is in `fromRawRepresentation`. Three `OSSL_PARAM_BLD_push_*` calls share the label "OSSL_PARAM_BLD_push", which is not the name of any of them. `EVP_PKEY_fromdata_init` is reported as "EVP_PKEY_fromdata", and a failing `EVP_PKEY_CTX_set_signature_md` is reported as "EVP_PKEY_sign_init". In that last case the text blames a call that has just succeeded, which sends the reader in the wrong direction.

I want the reasons added inside `fail`, because the calls that report through it then gain them with no change at the call site. Passing an error code along from each call would be repetitive, and it would also lose information, since one OpenSSL failure often queues several entries. A small helper, `queuedReasons`, drains the queue oldest first, so the root cause normally comes before its consequences. I use `ERR_get_error_all` rather than `ERR_get_error` because it also returns the text attached to an entry. For an unsupported algorithm, that text is probably what says which algorithm could not be fetched. The function belongs to OpenSSL 3, and the `OSSL_PARAM_BLD` calls here already require that version.

Draining the queue brings one hazard: it may already hold entries from something else on the same thread, for instance a TLS failure that was never cleaned up. Attaching those to a device key error would be worse than giving no reason. I therefore call `ERR_clear_error` near the start of the two operations that do the OpenSSL work, `fromRawRepresentation` and `sign`. In `sign` it goes after the digest is computed and before a context is taken, so a failure to duplicate the context is covered too. The cost is a short walk over a small per-thread table, which should be negligible beside an ECDSA signature. The visible side effect is that unread entries from earlier work are discarded, and code that cares about its own OpenSSL errors should have read them by then.

Take a failure of `EVP_PKEY_CTX_set_signature_md` during key setup. Under the present lines the message is "P-256: EVP_PKEY_sign_init failed". Under the new lines it starts with "P-256: EVP_PKEY_CTX_set_signature_md failed", followed by ": " and the queued entries in OpenSSL's "error:" format, separated by "; ". Any attached text follows its entry in parentheses. If OpenSSL queued nothing, the message ends after "failed", so there is no dangling colon.

Inputs that are merely of the wrong length do not reach any of this. A 31-byte string still returns `std::nullopt` from the size check, which comes before the queue is cleared. The exception remains a `std::runtime_error`, so callers that catch that type are unaffected. Only code comparing the complete message text would notice the difference.

Splitting the combined conditions does not change the order of the calls. The `||` chains already stop at the first failure, and separate `if` statements that end in the `[[noreturn]]` helper do the same. The `<= 0` comparisons on the `EVP_PKEY` functions also have to stay, because those functions can report failure with a negative value as well as with zero.

These failures are hard to provoke through the public interface, so a test needs some way to make OpenSSL refuse an operation, such as a library configuration without a usable provider. It should check that the message names the failing call and carries a reason. A simpler test can put an unrelated entry in the thread's queue, then create a key and sign with it, and check that both succeed and that the entry is gone afterwards. The existing checks on valid and invalid raw keys should pass unchanged.

@@ -4,6 +4,7 @@
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/obj_mac.h>
 #include <openssl/param_build.h>
@@ -38,7 +39,28 @@
 using ParamBuilder = std::unique_ptr<OSSL_PARAM_BLD, Deleter<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free>>;
 using Params = std::unique_ptr<OSSL_PARAM, Deleter<OSSL_PARAM, OSSL_PARAM_free>>;
 
-[[noreturn]] void fail(const char* what) { throw std::runtime_error(std::string("P-256: ") + what + " failed"); }
+// The errors OpenSSL queued on this thread, oldest first, each with the text
+// attached to it, if any. Empties the queue.
+std::string queuedReasons() {
+  std::string reasons;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    if (!reasons.empty()) reasons += "; ";
+    reasons += text;
+    if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') reasons.append(" (").append(data).append(")");
+  }
+  return reasons;
+}
+
+// Throws for the failed step `what`, with OpenSSL's reasons when it gave any.
+[[noreturn]] void fail(const char* what) {
+  std::string message = std::string("P-256: ") + what + " failed";
+  if (const std::string reasons = queuedReasons(); !reasons.empty()) message += ": " + reasons;
+  throw std::runtime_error(message);
+}
 
 template <class T>
 T check(T value, const char* what) {
@@ -97,6 +119,7 @@
 
 std::optional<DeviceKey> DeviceKey::fromRawRepresentation(std::string_view bytes) {
   if (bytes.size() != kScalarSize) return std::nullopt;
+  ERR_clear_error();  // a failure below reports only its own reasons
   Group group(check(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1), "EC_GROUP_new_by_curve_name"));
   BigNum scalar(check(BN_secure_new(), "BN_secure_new"));
   if (!BN_bin2bn(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()), scalar.get())) {
@@ -116,26 +139,24 @@
   }
 
   ParamBuilder builder(check(OSSL_PARAM_BLD_new(), "OSSL_PARAM_BLD_new"));
-  if (!OSSL_PARAM_BLD_push_utf8_string(builder.get(), OSSL_PKEY_PARAM_GROUP_NAME, SN_X9_62_prime256v1, 0) ||
-      !OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_PRIV_KEY, scalar.get()) ||
-      !OSSL_PARAM_BLD_push_octet_string(builder.get(), OSSL_PKEY_PARAM_PUB_KEY, material->point.data(),
+  if (!OSSL_PARAM_BLD_push_utf8_string(builder.get(), OSSL_PKEY_PARAM_GROUP_NAME, SN_X9_62_prime256v1, 0)) {
+    fail("OSSL_PARAM_BLD_push_utf8_string");
+  }
+  if (!OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_PRIV_KEY, scalar.get())) fail("OSSL_PARAM_BLD_push_BN");
+  if (!OSSL_PARAM_BLD_push_octet_string(builder.get(), OSSL_PKEY_PARAM_PUB_KEY, material->point.data(),
                                         material->point.size())) {
-    fail("OSSL_PARAM_BLD_push");
+    fail("OSSL_PARAM_BLD_push_octet_string");
   }
   Params params(check(OSSL_PARAM_BLD_to_param(builder.get()), "OSSL_PARAM_BLD_to_param"));
   PKeyContext context(check(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr), "EVP_PKEY_CTX_new_from_name"));
   EVP_PKEY* pkey = nullptr;
-  if (EVP_PKEY_fromdata_init(context.get()) <= 0 ||
-      EVP_PKEY_fromdata(context.get(), &pkey, EVP_PKEY_KEYPAIR, params.get()) <= 0) {
-    fail("EVP_PKEY_fromdata");
-  }
+  if (EVP_PKEY_fromdata_init(context.get()) <= 0) fail("EVP_PKEY_fromdata_init");
+  if (EVP_PKEY_fromdata(context.get(), &pkey, EVP_PKEY_KEYPAIR, params.get()) <= 0) fail("EVP_PKEY_fromdata");
   material->pkey.reset(pkey);
 
   material->signer.reset(check(EVP_PKEY_CTX_new_from_pkey(nullptr, pkey, nullptr), "EVP_PKEY_CTX_new_from_pkey"));
-  if (EVP_PKEY_sign_init(material->signer.get()) <= 0 ||
-      EVP_PKEY_CTX_set_signature_md(material->signer.get(), EVP_sha256()) <= 0) {
-    fail("EVP_PKEY_sign_init");
-  }
+  if (EVP_PKEY_sign_init(material->signer.get()) <= 0) fail("EVP_PKEY_sign_init");
+  if (EVP_PKEY_CTX_set_signature_md(material->signer.get(), EVP_sha256()) <= 0) fail("EVP_PKEY_CTX_set_signature_md");
   const std::string_view publicPoint = material->point;
   material->jwk =
       DPoPJWK{"EC", "P-256", base64urlEncode(publicPoint.substr(1, 32)), base64urlEncode(publicPoint.substr(33, 32))};
@@ -185,6 +206,7 @@
 
 std::string DeviceKey::sign(std::string_view message) const {
   const Sha256Digest digest = sha256(message);
+  ERR_clear_error();  // a failure below reports only its own reasons
   PKeyContext context;
   {
     const std::lock_guard lock(material_->idleMutex);
